Simplify the glass shard code without changing its results. GlassShardOutlines currently works out each seed's Voronoi cell inside its own shard loop, so the bisector clipping sits two loops deep among the code that collects the outlines. The wrap-around step from one vertex to the next is also written out in full in both ClipToHalfPlane and PolygonCentroid, and the seed count is an int that needs a cast at its only comparison. Each of these should be easier to read and stated once. The outlines, their order and the public functions must stay exactly as they are.

The weak spot is the shard loop in GlassShardOutlines. For each seed it copies pane into cell, runs an inner loop over all the other seeds, clips by the bisector with each one, and then keeps the cell if it still has at least three vertices. The outer loop has a simple job, which is to collect one outline per seed, but the definition of a Voronoi cell is spread through its body. A reader has to get past the early stop, the i == j skip, the midpoint and the direction of the normal before reaching the push_back that the loop exists for.

The inner part has clear inputs and one output. It needs the pane, the seeds and the index of the seed whose cell is wanted, and it produces a polygon. That makes it a good candidate for a file-local function, which I call VoronoiCell. I keep the index as a parameter instead of passing the seed's position, because the loop must skip the seed itself by index. Comparing positions would also skip a different seed that happened to have the same coordinates. Such a seed gives a zero normal today, so side returns 0 for every vertex and the clip keeps them all, and I want that path to remain as it is.

The pane goes in as a parameter too. VoronoiCell could build the rectangle itself, but then it would need the pane's bounds, which GlassShardOutlines already has when it creates pane. Passing the polygon keeps the helper free of layout values and keeps the rectangle in one place. The helper takes both vectors by const reference and copies only the pane into its working cell, which is the same copy that the loop makes now.

The early stop moves with the loop, so VoronoiCell can return a polygon of fewer than three vertices. I considered having the helper signal that case in some other way, but the caller already checks cell.size() >= 3 before it stores the outline, and that check is enough. The helper's comment says what a short result means, and the caller's check stays where it is. Shards are therefore still pushed in seed order, and a cell that has been clipped away is still left out.

The second repetition is smaller. ClipToHalfPlane and PolygonCentroid both fetch the end of an edge with an index of i + 1 modulo the size, once on polygon and once on outline. I give that expression a name, NextVertex. A helper that walks all the edges and calls a visitor would remove the loop headers as well, but both loop bodies would have to become lambdas that modify captured state, and I do not think that reads better than two ordinary loops. NextVertex does require a non-empty outline, because it takes a remainder by the size. Both callers use it inside a loop bounded by that same size, so an empty outline never reaches it.

A concrete clip shows that the vertex step is unchanged. Take the square (0, 0), (2, 0), (2, 2), (0, 2) with p = (1, 0) and n = (1, 0). The side values are -1, 1, 1 and -1. At i = 3 the present code reads index (3 + 1) % 4, which is 0, so the last edge runs from (0, 2) back to (0, 0). NextVertex(polygon, 3) returns the same (0, 0), so sa and sb are both -1 for that edge, as they are today.

The cell computation can be checked the same way. With seeds at (0, 0) and (4, 0), the first seed's cell is clipped at the midpoint (2, 0) with normal (4, 0), and the second seed's cell is clipped at the same midpoint with normal (-4, 0). VoronoiCell uses the same expressions in the same order, so the float operations are the ones performed now, and each cell still keeps the side nearer its own seed.

The seed count is an int only because it is declared that way. Its single use compares it with seeds.size() and casts it to std::size_t first. Declaring count as std::size_t makes the cast unnecessary. With 95 seeds the loop continues and with 96 it stops, before and after. The candidate index i stays an int, because it is passed to Hash01, which takes int coordinates.

Both helpers go into an unnamed namespace above ClipToHalfPlane. VoronoiCell can call ClipToHalfPlane from there because the included header already declares it. The signatures of the three public functions do not change, so the glass wall model and the pipeline test need no work. The existing test that halves a square and expects a centroid x of 0.5 goes through NextVertex in both functions. A useful further check compares the full list of outlines, including its order, with what the code gives today, since exact equality is the whole requirement.

@@ -13,12 +13,36 @@
 
 namespace datagen {
 
+namespace {
+
+// The vertex that follows vertex i on a closed, non-empty outline; after the last comes the first.
+V2 NextVertex(const std::vector<V2>& outline, std::size_t i) {
+  return outline[(i + 1) % outline.size()];
+}
+
+// The part of the pane that is nearer seed i than any other seed. A result with fewer than three
+// vertices means that clipping has left nothing of the cell.
+std::vector<V2> VoronoiCell(const std::vector<V2>& pane, const std::vector<V2>& seeds,
+                            std::size_t i) {
+  std::vector<V2> cell = pane;
+  // Stops early once clipping has left fewer than three vertices.
+  for (std::size_t j = 0; j < seeds.size() && cell.size() >= 3; ++j) {
+    if (i == j) continue;
+    const V2 mid = (seeds[i] + seeds[j]) * 0.5f;
+    // The normal points from seed i toward seed j, so the kept side is the one nearer seed i.
+    cell = ClipToHalfPlane(cell, mid, seeds[j] - seeds[i]);
+  }
+  return cell;
+}
+
+}  // namespace
+
 std::vector<V2> ClipToHalfPlane(const std::vector<V2>& polygon, V2 p, V2 n) {
   std::vector<V2> out;
   // Signed distance from the line, scaled by |n|; points at or below zero are kept.
   const auto side = [&](V2 q) { return (q.x - p.x) * n.x + (q.y - p.y) * n.y; };
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const V2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const V2 a = polygon[i], b = NextVertex(polygon, i);
     const float sa = side(a), sb = side(b);
     if (sa <= 0) out.push_back(a);
     // A crossing is added only when the signs are strictly opposite, so a vertex lying on the line
@@ -34,7 +58,7 @@
 V2 PolygonCentroid(const std::vector<V2>& outline) {
   float area = 0, cx = 0, cy = 0;
   for (std::size_t i = 0; i < outline.size(); ++i) {
-    const V2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const V2 a = outline[i], b = NextVertex(outline, i);
     const float cross = Cross(a, b);
     area += cross;
     cx += (a.x + b.x) * cross;
@@ -53,9 +77,9 @@
   // Where the robot's shoulder meets the glass.
   const V2 impact(kGlassCentreZ + 60.0f, 560.0f);
   std::vector<V2> seeds;
-  const int count = 96;
+  const std::size_t count = 96;
   // Runs until 96 seeds are accepted; i keeps growing, so rejected candidates only cost hashes.
-  for (int i = 0; seeds.size() < static_cast<std::size_t>(count); ++i) {
+  for (int i = 0; seeds.size() < count; ++i) {
     const V2 candidate(z0 + Hash01(i, 0, 4242) * kGlassWidth, y0 + Hash01(i, 1, 4242) * kGlassHeight);
     // Keep a candidate with a probability that falls off with its distance from the
     // impact: small shards around it, large ones toward the frame.
@@ -66,14 +90,7 @@
   const std::vector<V2> pane = {{z0, y0}, {z1, y0}, {z1, y1}, {z0, y1}};
   std::vector<std::vector<V2>> shards;
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    std::vector<V2> cell = pane;
-    // Stops early once clipping has left fewer than three vertices.
-    for (std::size_t j = 0; j < seeds.size() && cell.size() >= 3; ++j) {
-      if (i == j) continue;
-      const V2 mid = (seeds[i] + seeds[j]) * 0.5f;
-      // The normal points from seed i toward seed j, so the kept side is the one nearer seed i.
-      cell = ClipToHalfPlane(cell, mid, seeds[j] - seeds[i]);
-    }
+    const std::vector<V2> cell = VoronoiCell(pane, seeds, i);
     if (cell.size() >= 3) shards.push_back(cell);
   }
   return shards;
